quarvel cannot open a file by its name when that name starts with a dash. `quarvel -lead.ens` prints the usage text and exits with code 2, and so does `quarvel -- -lead.ens`, the usual way to say that no more options follow. A script that passes on arbitrary file names therefore fails on such a file.

Please accept `--` as the end of the options, so that the argument after it is FILE whatever it starts with, and neither quarvel nor Qt reads it as an option. Describe `--` in the help text. Command lines without `--` keep their present results.

The argument loop in `main` decides what an argument is from its first character. It compares the argument with `--help` and `-h`, then rejects it when `argv[i][0] == '-'` or when a file is already known, and otherwise stores it in `file`. No state tells the loop that the options are over, so a leading dash always means an option.

Take `quarvel -- -lead.ens`. At `i = 1` the argument is `--`. It is not a help option, but its first character is a dash, so the usage text goes to stderr and the program returns 2 without ever looking at `-lead.ens`. The only way in today is a spelling such as `./-lead.ens`, which starts with a dot. A person can find that, but a script that passes on a bare name has to know about it.

The conventional remedy is `--`, and it suits this program because the program takes a single positional argument. I considered accepting any dash argument that names an existing file, but then the meaning of `-x` would depend on the current folder, and a mistyped option could open a document. An explicit marker keeps `quarvel -lead.ens` an error and gives the user a clear way to say what is meant.

The marker adds a state to the loop, and each of the present tests then depends on it. I prefer to move the reading into a small function, `readCommandLine`, which returns an action and the file, and to leave the printing and the exit codes in `main`. Inside the function a single branch handles everything that starts with a dash while `options` is still true: `--` clears the flag, `--help` and `-h` give `kHelp`, and anything else gives `kMisuse`. Arguments outside that branch are files, and a second one is `kMisuse`.

With that, `quarvel -- -lead.ens` gives `kOpen` with `file` pointing at `-lead.ens`. The left-to-right order has to survive, because the present comment promises it. `quarvel a --help` first stores `a`, then meets the help option and returns `kHelp`, so it still prints the help and exits 0. `quarvel -x --help` stops at `-x` with `kMisuse`, so it still exits 2, as does `quarvel a b`.

Some edge cases follow from the rule. `quarvel -- --help` opens a file called `--help`, since the help option is only recognised before the marker. A second `--` is a file name too. `quarvel --` alone names no file and starts as plain `quarvel` does, where it used to exit 2, and `quarvel a --` opens `a`. `quarvel -- a b` still names two files and exits 2. A lone `-` remains an unknown option, because nothing here reads a document from standard input.

There is a second reader of the arguments. `DGuardedApplication` hands `argc` and `argv` to `QApplication`, which looks for Qt's own options. Until now the loop let no argument with a leading dash get that far, so Qt could find nothing to interpret. Once `--` is accepted, `quarvel -- -style=lead.ens` would reach Qt with an argument that looks like its style option, and I do not expect Qt to respect our marker. Fixing only our own loop would leave the file name open to that second reading.

So I give Qt an argument vector that holds just the program name. Qt loses no option by this, because a command line with a Qt option in front is already refused with exit code 2. What does change is that `QCoreApplication::arguments()` no longer contains the file. The file reaches the application through `TStartOptions::file`, so probably nothing reads it from there, but a search for `arguments()` is worth doing. `QApplication` keeps a reference to the count and uses the array for as long as it lives, so both have to be locals of `main` declared before `qapp`.

The texts have to follow. The comment above `kUsage` says that any other option starting with a dash leads to exit code 2, which is now true only before `--`. The options section of the help needs an entry for the marker, or nobody will find it. I leave the start of the usage text alone, and the remark about argument order moves to the function that now implements it.

A test can run the program with the display variables and `QT_QPA_PLATFORM` unset, because the display check comes right after the arguments and exits with 1. `quarvel -- -lead.ens`, `quarvel -- --help` and `quarvel --` should then return 1, not 2, which shows that the arguments were accepted. `quarvel -lead.ens`, `quarvel -- a b` and `quarvel -x --help` should return 2 with the usage on stderr, and `quarvel a --help` should return 0. The Qt side needs a run on the offscreen platform with a file such as `-style=lead.ens`, checking that this document is opened.

@@ -18,7 +18,8 @@
 namespace {
 
 // Printed to stdout for --help or -h and exit code 0, or to stderr with exit code 2 for any other
-// option starting with a dash or for a second file.
+// argument starting with a dash or for a second file. After "--" an argument is a file whatever
+// it starts with.
 constexpr const char* kUsage =
     "usage: quarvel [FILE]\n"
     "\n"
@@ -29,6 +30,8 @@
     "\n"
     "Options:\n"
     "  --help   show this text\n"
+    "  --       ends the options: the argument after it is FILE, even when its\n"
+    "           name starts with a dash\n"
     "\n"
     "Files:\n"
     "  ~/.config/Orvalis/Vornak 2.0 Demo.conf\n"
@@ -56,22 +59,50 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// What the command line asks for.
+struct TCommandLine {
+    enum TAction { kOpen, kHelp, kMisuse };
+    TAction action = kOpen;
+    const char* file = nullptr; // as typed; null when none is named
+};
+
+// Arguments are checked left to right, so order matters. "quarvel a --help" asks for the help.
+// "quarvel a b" and "quarvel -x --help" are misuse before any help is seen. "quarvel -- --help"
+// opens a file of that name.
+TCommandLine readCommandLine(int argc, char** argv) {
+    TCommandLine line;
+    bool options = true; // until "--"
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (options && arg[0] == '-') {
+            if (std::strcmp(arg, "--") == 0) {
+                options = false;
+                continue;
+            }
+            const bool help = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+            line.action = help ? TCommandLine::kHelp : TCommandLine::kMisuse;
+            return line;
+        }
+        if (line.file) {
+            line.action = TCommandLine::kMisuse;
+            return line;
+        }
+        line.file = arg;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* file = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        // Arguments are checked left to right, so order matters. "quarvel a --help" prints the
-        // help and exits 0. "quarvel a b" and "quarvel -x --help" exit 2 before any help is seen.
-        if (argv[i][0] == '-' || file) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        file = argv[i];
+    const TCommandLine line = readCommandLine(argc, argv);
+    if (line.action == TCommandLine::kHelp) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (line.action == TCommandLine::kMisuse) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     // Tested before the application object is built; without a display the program exits 1 with
     // its own message instead of reaching Qt.
@@ -81,7 +112,11 @@
                    stderr);
         return 1;
     }
-    DGuardedApplication qapp(argc, argv);
+    // Qt gets the program name alone: it could take a file named after "--", such as
+    // "-style=lead.ens", for one of its own options. Both must outlive qapp.
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
+    DGuardedApplication qapp(qtArgc, qtArgv);
     QApplication::setApplicationName("Quarvel");
     // The window belongs to the menu entry quarvel.desktop and, installed, shows its
     // icon from the icon theme.
@@ -100,7 +135,7 @@
     TVornak::TStartOptions options;
     // Without a file, options.file keeps its default and the program starts with the ensemble
     // shown last.
-    if (file) options.file = QString::fromLocal8Bit(file);
+    if (line.file) options.file = QString::fromLocal8Bit(line.file);
     TVornak app(options);
     app.mainFrame().show();
     // Raised after the main window is shown, so the start dialog stays above it until it closes.
